The text import can replace the Bible a language already has, but no test is dedicated to checking that it does. Add one showing that a replacing Bible run leaves only the new Bible's books, chapters and verses, and keeps the language's sermon paragraphs. A regression here would silently mix two Bibles or lose sermons.

`TextConverter::ImportRun` has an `mbReplace` member, documented as emptying the tables of the run's type in the target language first. The slots around `folderRuns` and `demoSermonsConvertCleanly` include none whose name points to replacement. The risk is concrete: books are numbered from 1 in every Bible file, so a second Bible imported on top of the first would share its book numbers.

I want a separate slot, `replacingRuns`, with its own `TempAppDir`, so that its rows do not depend on what another test has imported. It goes through `importDirectory()` because the converters only return statements, so emptying tables can only be observed in a database. A small lambda holds the repeated arguments, and each call then shows just the folder, the type and whether it replaces.

The old Bible has one verse each in Genesis and Exodus, and the new one has a single verse in Jude. After the first Bible run, `verses` must hold 2 rows, which proves there is something to replace. After the replacing run, `bibles` must give just `1|Jude`. If the option were ignored, Genesis and Exodus would still be there and Jude would be a second book 1. I check `chapters` and `verses` as well, expecting `1|1|Jude 1` and `1|1|1|New`, because clearing `bibles` alone would leave orphaned rows that the first check misses.

The other half of the contract is that only tables of the run's type are emptied. A sermon goes in before either Bible, and its paragraph must still read `58-0302|E-1| Kept` after the replacement; the space before `Kept` is expected, since the paragraph text is stored with it. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -48,6 +48,7 @@
     void fileStatements_data();
     void fileStatements();
     void folderRuns();
+    void replacingRuns();
     void demoSermonsConvertCleanly();
 
 private:
@@ -191,6 +192,35 @@
     QCOMPARE(TestSupport::readRows("en", "SELECT date FROM paragraphs WHERE text MATCH "
                                          "'\"we see\" OR \"won''t we\"' ORDER BY docid;"),
              (QStringList{"58-0302", "53-0405"}));
+}
+
+void TestTextConverter::replacingRuns()
+{
+    using Run = TextConverter::ImportRun;
+    TempAppDir vApp(languages());
+    QVERIFY(TestSupport::writeFile(vApp.filePath("sermons/a.txt"),
+                                   (csSermonHeader + "E-1 Kept\n").toUtf8()));
+    QVERIFY(TestSupport::writeFile(vApp.filePath("old/a.txt"),
+                                   "Genesis\t1\t1\tOld\nExodus\t1\t1\tOld\n"));
+    QVERIFY(TestSupport::writeFile(vApp.filePath("new/a.txt"), "Jude\t1\t1\tNew\n"));
+    const auto run = [&vApp](const QString &asFolder, Run::Type aType, bool abReplace) {
+        return TextConverter::importDirectory(
+            *Application::database(), *Application::storeEnvironment(),
+            {vApp.filePath(asFolder), "en", aType, abReplace});
+    };
+    QVERIFY(run("sermons", Run::Quotes, false));
+    QVERIFY(run("old", Run::Bible, false));
+    QCOMPARE(TestSupport::readRows("en", "SELECT count(*) FROM verses;"), QStringList{"2"});
+
+    // The new Bible takes the place of the old one; the sermons stay.
+    QVERIFY(run("new", Run::Bible, true));
+    QCOMPARE(TestSupport::readRows("en", "SELECT book, name FROM bibles;"), QStringList{"1|Jude"});
+    QCOMPARE(TestSupport::readRows("en", "SELECT book, chapter, name FROM chapters;"),
+             QStringList{"1|1|Jude 1"});
+    QCOMPARE(TestSupport::readRows("en", "SELECT book, chapter, verse, text FROM verses;"),
+             QStringList{"1|1|1|New"});
+    QCOMPARE(TestSupport::readRows("en", "SELECT date, id, text FROM paragraphs;"),
+             QStringList{"58-0302|E-1| Kept"});
 }
 
 void TestTextConverter::demoSermonsConvertCleanly()
